The start-up tests repeat the same steps in almost every case: create an application with a fresh instance name, start it, check whether it keeps its window or ends, and clear stored settings by hand. Two cases that start with an unusable file are near copies of each other. A failed assertion also skips the manual clean-up at the end of a test, so stored window geometry or recent files can leak into later tests. Please remove this duplication and make the clean-up reliable. Test names and everything the tests check must stay as they are.

The start-up tests all construct a CSarnixApp with EigenerName(), and then call InitInstance. The tests that expect a window follow with ASSERT_FALSE on has_value(), so the reader has to remember that an empty optional means success. Only OhneArgumentLeeresFenster explains this convention in a comment, and it is also the only test that checks hauptfenster() for null before using it. The other window tests dereference the pointer straight away.

The second repetition is in KeineAufzeichnungBeendetDenStartUndBleibtAusDerListe and UnlesbarerPfadBeendetDenStart. Both install test::FangeMeldung(), start with one file, require an exit code, compare it with 1, require that the message box was seen, and compare its text with the native path plus a German ending. Apart from the file and the ending, the two sequences are the same. Any change in how a failed start is checked has to be made twice.

The third repetition is a real weakness and not only a matter of length. Tests that touch the stored settings clear them with a plain statement at the top, at the bottom or both. An ASSERT that fails returns from the test function at once, so the bottom statement never runs. In GroesseOrtUndMaximiertUeberstehenDenNeustart, suppose the second start fails its assertion. The first start has already closed a window with the geometry 70, 90, 900, 640, and that stays in the "Fenster" group. A later test that expects a maximized first start then fails for a reason that has nothing to do with it.

The order at the bottom of those tests is also awkward. QSettings().remove("Fenster") runs while the last application object is still alive, because app is destroyed only when the scope ends. CSarnixApp notes that its window's view saves settings on destruction. That probably does not touch the window geometry, but clearing after the application is gone makes the question irrelevant.

For the settings I want a small scope object, Geleert, that clears once when it is constructed and once more when it is destroyed. It takes a plain function pointer, because both things to clear are functions without arguments: test::ZuletztLeeren already exists for the recent files, and a short FensterLeeren covers the "Fenster" group. A pointer is enough here, so std::function and a further include are not needed. Copying is deleted, since a copy would only clear at a moment nobody expects.

Geleert has to be declared before the application in each test. Locals are destroyed in reverse order, so the application goes first and the clearing comes last. It must also come before any value the test stores on purpose. In PfadWirdGeoeffnetUndGemerkt it stands ahead of the setValue for "Recent File List/File1", and in UnsinnInDenEinstellungenGibtDenErstenStart it stands ahead of the meaningless bytes for "Fenster/Geometrie". Otherwise the initial clearing would remove exactly what the test is about.

For the starts I want a TestApp derived from CSarnixApp, whose constructor passes EigenerName(). Deriving keeps hauptfenster() and dokument() available under their present names, so the expectations after each start can stay as they are. The base destructor need not be virtual for this, because every TestApp is a local variable and is never deleted through a base pointer.

TestApp gets two checks that return ::testing::AssertionResult, which is the style test::WarteBis already uses. BleibtOffen calls InitInstance and succeeds when there is no exit code and a main window exists. ScheitertAn takes the file and the German reason and succeeds when start-up ends with 1 and the message box shows the path with native separators followed by that reason. The callers wrap both in ASSERT_TRUE, so a failed start still ends the test at the place where it happens.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes its suite name from the class, so keeping the names of the Fenster tests would need a class called Fenster. The program already has a global struct of that name in its flight code. A fixture with another name would rename the tests and could break a filter somebody uses. Besides, one test starts the application three times, and a single application in SetUp does not suit that.

A plain void helper with ASSERT macros inside is the other option. Its fatal failure would only leave the helper, and the test would carry on. After a failed start, KeineAufzeichnungBeendetDenStartUndBleibtAusDerListe would then go on to use hauptfenster(), which may be null. Returning an AssertionResult avoids this without an extra HasFatalFailure check at each call.

For passing starts the outcome is the same as today. A file containing "kein Flug" gives exit code 1 and the text "<path> ist keine Flugaufzeichnung." today, and ScheitertAn composes the same text from the native path, one space and the reason. For the missing file fehlt-0815.vrl the expected text likewise remains the path followed by " wurde nicht gefunden.". The difference shows on failure. If a start without arguments returned 1, today's ASSERT_FALSE would report only that has_value() is true, whereas BleibtOffen also says that start-up ended with exit code 1.

There is one small difference in reporting. Today the exit code is compared with EXPECT_EQ, so a wrong code and a wrong text can both be reported in one run. ScheitertAn stops at the first mismatch. Every condition is still required for the test to pass, and a wrong exit code usually makes the message text uninteresting, so I accept that. The text mismatch prints both the actual and the expected string, so nothing is lost when reading such a failure.

FangeMeldung has to be installed before InitInstance, because the message box is modal and would otherwise wait for somebody to close it. ScheitertAn keeps that order, and the application is still constructed before the catcher, as it is now. The test for a print switch without a file does not use ScheitertAn, because it expects exit code 2 and a null hauptfenster(). It only takes TestApp for the instance name and keeps its own two checks.

The assertions after the starts stay where they are, because they are what each test pins down. That covers the window title, the geometry after the second and third of the three starts, the recent list with its absolute path in front of the older one, and the empty list after a failed open. In the three-start test I name the window f, as ErsterStartMaximiertMitVernuenftigerNormalgroesse already does, since app.hauptfenster() is otherwise repeated on nearly every statement. ErsterStartMaximiertMitVernuenftigerNormalgroesse also gains a clearing at its end, which it lacks now and which does no harm.

@@ -23,6 +23,61 @@
     // two instances in a test run share one.
     return "sarnix-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
+
+// Clears a part of the settings now and again at the end of the test, also when an ASSERT ends it
+// early. Declared before the application, so that the application is gone when it clears again.
+class Geleert {
+public:
+    explicit Geleert(void (*tun)()) : leeren(tun) { leeren(); }
+    ~Geleert() { leeren(); }
+    Geleert(const Geleert&) = delete;
+    Geleert& operator=(const Geleert&) = delete;
+
+private:
+    void (*leeren)();
+};
+
+// Removes the stored geometry of the main window.
+void FensterLeeren()
+{
+    QSettings().remove("Fenster");
+}
+
+// The program under an instance name of its own, with a check for a start that keeps its window
+// and one for a start that fails on its file.
+class TestApp : public CSarnixApp {
+public:
+    TestApp() : CSarnixApp(EigenerName()) {}
+
+    // InitInstance returns no value when the window should stay open, and an exit code when
+    // start-up ends.
+    [[nodiscard]] ::testing::AssertionResult BleibtOffen(const QStringList& argumente = {})
+    {
+        if (const std::optional<int> ende = InitInstance(argumente))
+            return ::testing::AssertionFailure() << "start-up ended with exit code " << *ende;
+        if (!hauptfenster())
+            return ::testing::AssertionFailure() << "there is no main window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when start-up ends with exit code 1 after a message of the file's path and grund.
+    [[nodiscard]] ::testing::AssertionResult ScheitertAn(const QString& datei, const QString& grund)
+    {
+        const auto meldung = test::FangeMeldung();
+        const std::optional<int> ende = InitInstance({datei});
+        if (!ende)
+            return ::testing::AssertionFailure() << "start-up did not end";
+        if (*ende != 1)
+            return ::testing::AssertionFailure() << "start-up ended with exit code " << *ende;
+        if (!meldung->gesehen)
+            return ::testing::AssertionFailure() << "no message box was shown";
+        const QString erwartet = QDir::toNativeSeparators(datei) + " " + grund;
+        if (meldung->text != erwartet)
+            return ::testing::AssertionFailure() << "the message was \"" << meldung->text.toStdString()
+                                                 << "\", not \"" << erwartet.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -58,13 +113,10 @@
 
 TEST(Start, OhneArgumentLeeresFenster)
 {
-    CSarnixApp app(EigenerName());
+    TestApp app;
     EXPECT_EQ(QCoreApplication::organizationName(), "Orvexa");
     EXPECT_EQ(QCoreApplication::applicationName(), "sarnix");
-    // InitInstance returns no value when the window should stay open, and an exit code when
-    // start-up ends.
-    ASSERT_FALSE(app.InitInstance({}).has_value());
-    ASSERT_NE(app.hauptfenster(), nullptr);
+    ASSERT_TRUE(app.BleibtOffen());
     EXPECT_EQ(app.hauptfenster()->windowTitle(), "Unbenannt - Sarnix");
     EXPECT_TRUE(app.hauptfenster()->isMaximized());
     EXPECT_EQ(app.dokument().geladen, 0);
@@ -72,7 +124,7 @@
 
 TEST(Start, PfadWirdGeoeffnetUndGemerkt)
 {
-    test::ZuletztLeeren();
+    const Geleert zuletzt(test::ZuletztLeeren);
     const QString frueher = test::FlugDatei(300);
     {
         QSettings einstellungen;
@@ -81,53 +133,42 @@
         einstellungen.setValue("Recent File List/File1", frueher);
     }
     const QString pfad = test::FlugDatei(950);
-    CSarnixApp app(EigenerName());
+    TestApp app;
     // A path relative to the working folder.
     const QString relativ = QDir::current().relativeFilePath(pfad);
-    ASSERT_FALSE(app.InitInstance({relativ}).has_value());
+    ASSERT_TRUE(app.BleibtOffen({relativ}));
     EXPECT_EQ(app.dokument().geladen, 1);
     EXPECT_EQ(app.dokument().datenListe.front().hoehe, 950);
     EXPECT_EQ(app.hauptfenster()->windowTitle(), QFileInfo(pfad).fileName() + " - Sarnix");
     // The list keeps the absolute path, not the relative one given.
     EXPECT_EQ(app.hauptfenster()->zuletzt().pfade(), QStringList({QFileInfo(pfad).absoluteFilePath(), frueher}));
-    test::ZuletztLeeren();
 }
 
 TEST(Start, KeineAufzeichnungBeendetDenStartUndBleibtAusDerListe)
 {
-    test::ZuletztLeeren();
+    const Geleert zuletzt(test::ZuletztLeeren);
     const QString pfad = QString::fromStdString(test::TempDatei("kein Flug\n"));
-    CSarnixApp app(EigenerName());
-    const auto meldung = test::FangeMeldung();
-    const std::optional<int> ende = app.InitInstance({pfad});
-    ASSERT_TRUE(ende.has_value());
+    TestApp app;
     // A file that is no recording ends start-up with exit code 1 after the warning and is not
     // added to the recent list.
-    EXPECT_EQ(*ende, 1);
-    ASSERT_TRUE(meldung->gesehen);
-    EXPECT_EQ(meldung->text, QDir::toNativeSeparators(pfad) + " ist keine Flugaufzeichnung.");
+    ASSERT_TRUE(app.ScheitertAn(pfad, "ist keine Flugaufzeichnung."));
     EXPECT_TRUE(app.hauptfenster()->zuletzt().pfade().isEmpty());
 }
 
 TEST(Start, UnlesbarerPfadBeendetDenStart)
 {
     const QString fehlt = QDir::temp().filePath("fehlt-0815.vrl");
-    CSarnixApp app(EigenerName());
-    const auto meldung = test::FangeMeldung();
-    const std::optional<int> ende = app.InitInstance({fehlt});
-    ASSERT_TRUE(ende.has_value());
-    EXPECT_EQ(*ende, 1);
-    ASSERT_TRUE(meldung->gesehen);
+    TestApp app;
     // A missing file also ends start-up with exit code 1, with the not-found message.
-    EXPECT_EQ(meldung->text, QDir::toNativeSeparators(fehlt) + " wurde nicht gefunden.");
+    ASSERT_TRUE(app.ScheitertAn(fehlt, "wurde nicht gefunden."));
 }
 
 TEST(Fenster, ErsterStartMaximiertMitVernuenftigerNormalgroesse)
 {
     // Removing the "Fenster" group makes this a first start with no stored geometry.
-    QSettings().remove("Fenster");
-    CSarnixApp app(EigenerName());
-    ASSERT_FALSE(app.InitInstance({}).has_value());
+    const Geleert fenster(FensterLeeren);
+    TestApp app;
+    ASSERT_TRUE(app.BleibtOffen());
     CMainFrame* f = app.hauptfenster();
     EXPECT_TRUE(f->isMaximized());
     f->showNormal();
@@ -140,47 +181,49 @@
 
 TEST(Fenster, GroesseOrtUndMaximiertUeberstehenDenNeustart)
 {
-    QSettings().remove("Fenster");
+    const Geleert fenster(FensterLeeren);
     // Three starts: the first leaves this normal geometry on close, the second restores it and
     // closes maximized, the third starts maximized yet still has this geometry for showNormal.
     const QRect gewaehlt(70, 90, 900, 640);
     {
-        CSarnixApp app(EigenerName());
-        ASSERT_FALSE(app.InitInstance({}).has_value());
-        app.hauptfenster()->showNormal();
-        app.hauptfenster()->setGeometry(gewaehlt);
-        app.hauptfenster()->close();
-    }
-    {
-        CSarnixApp app(EigenerName());
-        ASSERT_FALSE(app.InitInstance({}).has_value());
-        EXPECT_FALSE(app.hauptfenster()->isMaximized());
-        EXPECT_EQ(app.hauptfenster()->geometry(), gewaehlt);
-        app.hauptfenster()->showMaximized();
-        app.hauptfenster()->close();
-    }
-    CSarnixApp app(EigenerName());
-    ASSERT_FALSE(app.InitInstance({}).has_value());
-    EXPECT_TRUE(app.hauptfenster()->isMaximized());
-    app.hauptfenster()->showNormal();
-    EXPECT_EQ(app.hauptfenster()->geometry(), gewaehlt);
-    QSettings().remove("Fenster");
+        TestApp app;
+        ASSERT_TRUE(app.BleibtOffen());
+        CMainFrame* f = app.hauptfenster();
+        f->showNormal();
+        f->setGeometry(gewaehlt);
+        f->close();
+    }
+    {
+        TestApp app;
+        ASSERT_TRUE(app.BleibtOffen());
+        CMainFrame* f = app.hauptfenster();
+        EXPECT_FALSE(f->isMaximized());
+        EXPECT_EQ(f->geometry(), gewaehlt);
+        f->showMaximized();
+        f->close();
+    }
+    TestApp app;
+    ASSERT_TRUE(app.BleibtOffen());
+    CMainFrame* f = app.hauptfenster();
+    EXPECT_TRUE(f->isMaximized());
+    f->showNormal();
+    EXPECT_EQ(f->geometry(), gewaehlt);
 }
 
 TEST(Fenster, UnsinnInDenEinstellungenGibtDenErstenStart)
 {
+    const Geleert fenster(FensterLeeren);
     // Bytes that are no saved geometry are ignored, and the window starts as on a first start,
     // maximized.
     QSettings().setValue("Fenster/Geometrie", QByteArray("kein Fenster"));
-    CSarnixApp app(EigenerName());
-    ASSERT_FALSE(app.InitInstance({}).has_value());
+    TestApp app;
+    ASSERT_TRUE(app.BleibtOffen());
     EXPECT_TRUE(app.hauptfenster()->isMaximized());
-    QSettings().remove("Fenster");
 }
 
 TEST(Start, DruckschalterOhneDateiIstEinFehler)
 {
-    CSarnixApp app(EigenerName());
+    TestApp app;
     const std::optional<int> ende = app.InitInstance({"/p"});
     ASSERT_TRUE(ende.has_value());
     // A print switch without a file ends with exit code 2 before any window is made, unlike code 1
